When the guard puts a navigation agent back, it takes the nearest navigation mesh point of any area. A land-only animal that strays off the map near the shore can therefore be put down on the sea, where it may not walk and is likely to stay stuck. An object with an active agent should go back to a point in the areas that agent may walk, even if another area is nearer. If no such point is within the search reach, the present choice should still apply, and the log line should say that the spot is outside the agent's areas. Objects without an active agent should be put back as they are today.

Once Guard() has decided that an object must go back, it computes a probe inside the map edge and looks for a navigation mesh point near it. The search calls NavMesh::SamplePosition with reaches of 2, 8, 32 and 128 metres and takes the first hit. Each call passes NavMesh::AllAreas, so the area of the polygon found plays no part in the choice. If no call succeeds, the probe itself stays the target.

That is fine for a crate or any other loose body, but not for an agent. NavMeshAgent has its own areaMask, which holds the areas it may walk, and the level uses at least land (mask bit 1) and sea (mask bit 8). The guard asks for the agent only after the target is fixed, and then only to call Warp(). Nothing between the search and that call compares the target with the agent's mask.

Take a land-only agent with areaMask 1 that has left the map, with sea 1.5 metres from its probe and the nearest beach 20 metres away. Today the first call, with reach 2, accepts the sea point. Warp() then probably refuses it, because the agent may not use that polygon, and the code falls through to setPosition() with the same target. The animal ends up on the water, on the map and not sunk, so the guard probably sees no reason to move it again.

With the agent's mask in the search, the same input goes differently. Reaches 2 and 8 find no land, and reach 32 finds the beach at 20 metres, which becomes the target. Warp() then gets a point on an area that the agent may walk, so it has a far better chance of succeeding. The object travels further than before, but it arrives where it can carry on.

I considered keeping the present search and retrying with the mask only when Warp() returns false. That would make the choice of point depend on how Warp() treats areas, which its declaration does not spell out. It would also need a second pass through the lift, the foot offset and the log line, since all of them use the target. Choosing the right point first keeps the rest of Guard() in its present order.

The mask cannot be the only criterion, however. A land-only agent may have no land within 128 metres, and a mask of 0 matches nothing at all. If the masked search were final, such an object would be left at the raw probe, which is worse than today's result. So when a restricted mask finds nothing, I search again with AllAreas, and the object gets the point it would get now.

That fallback deserves to be visible, because it means that the agent stands somewhere it may not walk. I append ", outside its agent's areas" to the existing log line in that case. The text before it stays the same, so a check that looks for the present wording still matches. The marker is set only when the second search succeeds. With no mesh point in reach, the probe is used as before and the line makes no claim about areas.

The mask should come only from an agent that is active and enabled, which is the condition that the Warp() call already uses. A disabled agent does not walk the object, so something else probably moves it, and its mask says little about where the object belongs. I put that condition into one small helper, so the search and the warp use the same agent. An object without an active agent gets AllAreas and therefore the same calls in the same order as today.

An agent with the default mask also searches AllAreas from the start. If that search fails, there is no point in repeating it, so the second pass runs only for a mask other than AllAreas. A restricted mask costs at most eight queries instead of four. They run only when an object is actually being put back, so the cost is small.

The widening reach needs a little care when the two searches are combined. I could try the mask and then all areas at each reach, but then the sea point at 1.5 metres would win at reach 2, before the beach was ever considered. The masked search therefore has to go through every reach before the unrestricted one starts. Moving the reaches into a shared constant keeps both searches on the same steps.

The height handling does not change. The target still gets kPutBackLift and the distance from the object's bottom to its origin, whichever search produced it. If Warp() still fails, the transform is set directly as before. The comment at the top of the file describes the search in general terms, so it should now mention the agent's areas and the fallback.

A test should build a small mesh with sea close to the probe and land further off, then call Guard() on a land-only agent and expect it to end on land. The same layout with an object that has no agent should still give the nearer sea point. A third case with sea alone should put the land-only agent on the sea and find the new words in the log. A fourth case, with a disabled land-only agent, would pin down that only an active agent steers the choice.

@@ -3,6 +3,8 @@
  * LateUpdate() checks the player on each call and, once kSweepSeconds have built up, runs
  * SweepLevel() over character controllers, non-kinematic bodies and agents. Both paths end in
  * Guard(), which tests the position, looks for a navigation mesh point and moves the object there.
+ * An object walked by an active agent goes to the areas that agent may walk; only if none of them is
+ * in reach does it take a point of any area, and the log line then says so.
  * surfaceHeight may be unset; then only the map edge is checked.
  */
 #include "game/core/WorldGuard.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr float kPutBackLift = 0.05f;  // metres above the mesh point
+// Metres around the probe to look for a mesh point. The reach widens step by step so that a near
+// point is preferred.
+constexpr float kReaches[] = {2.0f, 8.0f, 32.0f, 128.0f};
 
 // The lowest point that must stay above the surface: the mover's, else the body's collider, else
 // the object's origin.
@@ -30,6 +35,42 @@
   if (const auto* cc = go.GetComponent<engine::CharacterController>(); cc && cc->inWorld()) return cc->bounds().min().y;
   if (const auto* c = go.GetComponent<engine::Collider>(); c && c->inWorld() && !c->isTrigger()) return c->bounds().min().y;
   return go.transform().position().y;
+}
+
+// The agent that walks the object at present, or null: a disabled one has no say in where the
+// object goes.
+engine::NavMeshAgent* ActiveAgent(const engine::GameObject& go) {
+  auto* agent = go.GetComponent<engine::NavMeshAgent>();
+  return agent && agent->isActiveAndEnabled() ? agent : nullptr;
+}
+
+// Finds a mesh point near `probe` on the areas of `areaMask`; false, and `out` is untouched, when
+// none is in reach.
+bool FindMeshPoint(const engine::Vector3& probe, int areaMask, engine::Vector3* out) {
+  engine::NavMeshHit hit;
+  for (float reach : kReaches)
+    if (engine::NavMesh::SamplePosition(probe, &hit, reach, areaMask)) {
+      *out = hit.position;
+      return true;
+    }
+  return false;
+}
+
+struct PutBackPoint {
+  engine::Vector3 position{0.0f};
+  bool outsideAreas = false;  // on the mesh, but not on an area of the mask asked for
+};
+
+// Where an object that may use the areas of `areaMask` goes back to. An allowed point wins over a
+// nearer one of another area: a land animal belongs on the beach, not on the sea beside it. If no
+// point is found at all, the probe itself stays the target.
+PutBackPoint FindPutBackPoint(const engine::Vector3& probe, int areaMask) {
+  PutBackPoint point;
+  point.position = probe;
+  if (FindMeshPoint(probe, areaMask, &point.position)) return point;
+  if (areaMask != engine::NavMesh::AllAreas)
+    point.outsideAreas = FindMeshPoint(probe, engine::NavMesh::AllAreas, &point.position);
+  return point;
 }
 
 }  // namespace
@@ -61,26 +102,19 @@
   const float inner = std::max(0.0f, halfSize - edgeMargin);
   engine::Vector3 probe{std::clamp(p.x, -inner, inner), 0.0f, std::clamp(p.z, -inner, inner)};
   probe.y = surfaceHeight ? surfaceHeight(probe.x, probe.z) : p.y;
-  engine::Vector3 to = probe;
-  engine::NavMeshHit hit;
-  // The reach widens step by step so that a near point is preferred; if none is found, the probe
-  // itself stays the target.
-  for (float reach : {2.0f, 8.0f, 32.0f, 128.0f})
-    if (engine::NavMesh::SamplePosition(probe, &hit, reach, engine::NavMesh::AllAreas)) {
-      to = hit.position;
-      break;
-    }
+  engine::NavMeshAgent* const agent = ActiveAgent(go);
+  const PutBackPoint point = FindPutBackPoint(probe, agent ? agent->areaMask : engine::NavMesh::AllAreas);
+  engine::Vector3 to = point.position;
   // With the point at height 3 and the origin 1 above the object's bottom, the origin ends at
   // 4.05.
   to.y += kPutBackLift;
   // A mover's foot may sit under its origin; put the foot, not the origin, on the point.
   to.y += p.y - Bottom(go);
-  engine::Log::Info(fmt::format("WorldGuard: {} {} at ({:.1f}, {:.1f}, {:.1f}); put back at ({:.1f}, {:.1f}, {:.1f})",
+  engine::Log::Info(fmt::format("WorldGuard: {} {} at ({:.1f}, {:.1f}, {:.1f}); put back at ({:.1f}, {:.1f}, {:.1f}){}",
                                 go.name(), off ? "left the map" : "sank below the ground", p.x, p.y, p.z, to.x, to.y,
-                                to.z));
+                                to.z, point.outsideAreas ? ", outside its agent's areas" : ""));
   // An active agent is moved by Warp(); if that fails, the transform is set directly below.
-  if (auto* agent = go.GetComponent<engine::NavMeshAgent>(); agent && agent->isActiveAndEnabled() && agent->Warp(to))
-    return true;
+  if (agent && agent->Warp(to)) return true;
   go.transform().setPosition(to);
   // Speed gathered in a fall would otherwise carry on from the new place.
   if (auto* body = go.GetComponent<engine::Rigidbody>(); body && !body->isKinematic()) {
